KeyPress and KeyRelease in TWidgetBridge each repeat the same preparation. Both check that the key's target exists and is enabled, and both correct the shift state for Key_Backtab after ShiftOf has built it. KeyPress also spells out the same test of Perform's result for four messages. A rule changed in one handler and forgotten in the other would make a key's press and release disagree. Please state each of these rules once and make KeyPress easier to follow. This is a cleanup only: the messages sent, their order and the handlers' return values must stay as they are.

KeyPress and KeyRelease both ask KeyTarget for a control, return true when the pointer is null or the control is disabled, and then build a TShiftState from event->modifiers(). Both follow that with the same extra statement, which includes ssShift when the key is Qt::Key_Backtab. So two rules about key events live in two handlers: who may receive a key, and what shift state the key carries. Nothing ties the copies together. If only one is changed, a control could get a WM_KEYUP whose key data does not match the WM_KEYDOWN before it.

The Backtab rule ends up in the handlers because ShiftOf takes only Qt::KeyboardModifiers, so it cannot know which key was pressed. Its two callers both hold a QKeyEvent, so I let ShiftOf take the event. It reads the modifiers itself and applies the Backtab rule before it returns. The alternative is a second function wrapped around the present ShiftOf, but then a caller could still pick the one that lacks the correction. ShiftOf is local to this source file, so changing its parameter affects no other file.

The enabled check belongs in KeyTarget for a similar reason. KeyTarget already returns nullptr when a focused widget inside this one has handled the key, and both handlers treat a disabled target exactly like that null: they return true. I therefore let KeyTarget return nullptr for a disabled target too, and the handlers test only the pointer. It still prefers the form's FocusedControl and otherwise uses the control itself. The check must apply to the control finally chosen, not to the form when a focused control replaces it, because that is what the handlers test today. The comment above KeyTarget has to say what null now covers.

In KeyPress, four calls to Perform pass the same target and keyData and compare the result with zero. A small local lambda, taken, can hold that call, so each step names only its message and its code. I prefer a lambda to a new member function, because a member would need a declaration in the header, and to a free function, because target and keyData would then have to be passed every time.

The tests of FControl need care. After CN_KEYDOWN or WM_KEYDOWN, a cleared FControl makes KeyPress return true. After CN_CHAR it returns plain instead, which is false for a native Qt widget. Putting the FControl test inside taken would turn that second case into true, so it stays outside. For the two key-down messages I join it with || after the call, so it is still read only once the handler has run. The final pair of returns after WM_CHAR becomes one expression, taken or plain, and KeyRelease can end the same way after WM_KEYUP.

Take a Key_Backtab press whose modifiers are empty. Today ShiftOf returns an empty set and the next statement turns it into {ssShift}; with the new code ShiftOf returns {ssShift} directly, and KeyDataFromShiftState receives the same set. If the modifiers already contain ShiftModifier, including ssShift again changes nothing. Now take a press of A while the target is disabled. Today KeyTarget returns the control and the handler returns true because Enabled() is false; with the new code KeyTarget returns nullptr and the handler returns true. No message is sent in either version.

The order in KeyRelease matters as well. An auto-repeat release returns plain before any target is looked up, and a missing target returns true before a key code of 0 returns plain. I keep those steps where they are, so a disabled target still gives true for a key that has no virtual code.

Tests should pin down the points where a slip would be quiet. Backtab without ShiftModifier should carry ssShift in both WM_KEYDOWN and WM_KEYUP. A disabled focused control should receive no key message while the filter returns true. A control that goes away in its CN_CHAR handler should get no WM_CHAR, and for a native Qt widget the result should still be false.

@@ -50,9 +50,13 @@
   }
 }
 
-TShiftState ShiftOf(Qt::KeyboardModifiers modifiers) {
+// The shift state a key event carries. Backtab is Shift+Tab, also when the
+// modifiers do not say so.
+TShiftState ShiftOf(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
   TShiftState shift;
   if (modifiers & Qt::ShiftModifier) shift.Include(ssShift);
+  if (event->key() == Qt::Key_Backtab) shift.Include(ssShift);
   if (modifiers & Qt::ControlModifier) shift.Include(ssCtrl);
   if (modifiers & Qt::AltModifier) shift.Include(ssAlt);
   return shift;
@@ -160,12 +164,14 @@
 
 // Keys go to the focused control. A key a Qt widget inside this one did not
 // take comes here again as it travels up to the window; it was handled there.
+// Null when no control is to get the key: it was handled already, or the
+// control it would go to is disabled or not a windowed one.
 static TWinControl* KeyTarget(TControl* control, QWidget* widget) {
   QWidget* focus = QApplication::focusWidget();
   if (focus && focus != widget && widget->isAncestorOf(focus)) return nullptr;
-  if (auto* form = dynamic_cast<TForm*>(control))
-    if (form->FocusedControl()) return form->FocusedControl();
-  return dynamic_cast<TWinControl*>(control);
+  auto* target = dynamic_cast<TWinControl*>(control);
+  if (auto* form = dynamic_cast<TForm*>(control); form && form->FocusedControl()) target = form->FocusedControl();
+  return target && target->Enabled() ? target : nullptr;
 }
 
 // Tab, Enter and Escape may go to the form (CN_KEYDOWN); otherwise the key is
@@ -174,22 +180,21 @@
 bool TWidgetBridge::KeyPress(QKeyEvent* event) {
   const bool plain = IsPlain(FWidget);
   TWinControl* target = KeyTarget(FControl, FWidget);
-  if (!target || !target->Enabled()) return true;
-  TShiftState shift = ShiftOf(event->modifiers());
-  if (event->key() == Qt::Key_Backtab) shift.Include(ssShift);
+  if (!target) return true;
+  const TShiftState shift = ShiftOf(event);
   const intptr_t keyData = KeyDataFromShiftState(shift, event->isAutoRepeat());
+  const auto taken = [target, keyData](uint32_t msg, intptr_t code) {
+    return target->Perform(msg, code, keyData) != 0;
+  };
   if (const uint16_t key = VirtualKey(event->key())) {
-    if (target->Perform(CN_KEYDOWN, key, keyData) != 0) return true;
-    if (!FControl) return true;
-    if (target->Perform(WM_KEYDOWN, key, keyData) != 0) return true;
-    if (!FControl) return true;
+    if (taken(CN_KEYDOWN, key) || !FControl) return true;
+    if (taken(WM_KEYDOWN, key) || !FControl) return true;
   }
   const char32_t character = CharacterOf(event);
   if (character == 0) return plain;
-  if (target->Perform(CN_CHAR, static_cast<intptr_t>(character), keyData) != 0) return true;
+  if (taken(CN_CHAR, static_cast<intptr_t>(character))) return true;
   if (!FControl || shift.Contains(ssAlt) || shift.Contains(ssCtrl)) return plain;
-  if (target->Perform(WM_CHAR, static_cast<intptr_t>(character), keyData) != 0) return true;
-  return plain;
+  return taken(WM_CHAR, static_cast<intptr_t>(character)) || plain;
 }
 
 bool TWidgetBridge::KeyRelease(QKeyEvent* event) {
@@ -197,13 +202,10 @@
   // A held key repeats its press only; its one release comes at the end.
   if (event->isAutoRepeat()) return plain;
   TWinControl* target = KeyTarget(FControl, FWidget);
-  if (!target || !target->Enabled()) return true;
-  TShiftState shift = ShiftOf(event->modifiers());
-  if (event->key() == Qt::Key_Backtab) shift.Include(ssShift);
+  if (!target) return true;
   const uint16_t key = VirtualKey(event->key());
   if (key == 0) return plain;
-  if (target->Perform(WM_KEYUP, key, KeyDataFromShiftState(shift, false, true)) != 0) return true;
-  return plain;
+  return target->Perform(WM_KEYUP, key, KeyDataFromShiftState(ShiftOf(event), false, true)) != 0 || plain;
 }
 
 // Qt moved the focus (a click into an edit box, the window coming back):
